The collector test feeds a stream holding one complete frame and looks only at the result for the last byte. A frame end reported too early, or a second frame handled wrongly, would go unnoticed. Please pin down which byte values end a frame. Also check that frames arriving back to back, including the repeated announcement, are each reported once, at their last byte, with the right content.

The loop in CollectorRestartsAtEveryFrameStart assigns every result of collector.Feed(b) to the same ended variable, so each result overwrites the previous one. EXPECT_TRUE(ended) therefore says only that the final byte completes a frame, as the comment above the loop admits. If Feed also returned true somewhere in the middle, the test would still pass. The stream also stops after its one complete frame, so nothing here shows how the collector behaves when it keeps running into the next one.

The rule for the last byte is EndsFrame, which the header declares as (b & 0x91) == 0x81: bits 0 and 7 set, bit 4 clear. Bit 4 matters because it separates an end byte from the 0x91 start and the 0xFF lead. Suppose the mask lost that bit and became 0x81. Both 0xFF and 0x91 would then count as end bytes, yet the present loop would probably still finish with ended true and the right frame, because the later results hide the early ones. I want a table that checks the predicate directly: 0x81, 0xC1, 0xE1 and 0xEF end a frame, while 0x80, 0x01, 0x7F, 0x91 and 0xFF do not.

For the collector, I could count the true results in the existing loop, but that test is about dropping a partial frame and I prefer to leave it with that one purpose. A separate test can feed a poll, an identification and an announcement through one collector without calling Clear between them, and compare the result of Feed for each byte with whether that byte is the last of its wire image. For the poll to address 5 the wire image is FF 91 00 00 00 01 00 05 7F 6C 0B E1. Feed must give false for the first eleven bytes and true for 0xE1, and frame() must then equal the framed bytes without the leading 0xFF. In the present loop, a true result for the 0x91 in such a stream would simply be overwritten.

The announcement deserves its own pass, because its write carries the same frame seven times with runs of 0xFF between the copies. Feeding the whole write should give exactly seven ends, with frame() equal to the announcement at each of them. That covers the lead bytes that follow a completed frame: they must not end anything, and the next 0x91 must start afresh. The frames are far shorter than kMaxAnswerBytes, which is 50, so the collector's limit plays no part.

I leave out an end byte that arrives before any 0x91, since the header does not state what Feed returns for it and a test should not fix a guess. Dropping the oldest bytes at the limit is a separate matter as well. Failure messages should name the frame and the byte index, because a bare true/false mismatch inside nested loops says little. Only the tests need to change.

@@ -80,6 +80,17 @@
         << int(c.source) << " limit " << c.limit;
 }
 
+TEST(LineFrame, EndsFrameNeedsBits0And7WithoutBit4) {
+  struct Case {
+    std::uint8_t byte;
+    bool ends;
+  };
+  // Bit 4 tells an end byte from the 0x91 start and the 0xFF lead, which also have bits 0 and 7.
+  const Case cases[] = {{0x81, true},  {0xC1, true},  {0xE1, true},  {0xEF, true}, {0x80, false},
+                        {0x01, false}, {0x7F, false}, {0x91, false}, {0xFF, false}};
+  for (const auto& c : cases) EXPECT_EQ(EndsFrame(c.byte), c.ends) << int(c.byte);
+}
+
 TEST(LineFrame, CollectorRestartsAtEveryFrameStart) {
   FrameCollector collector(kMaxAnswerBytes);
   const auto frame = Frame(HexBytes("91 00 05 00 11 00 00"));
@@ -93,6 +104,27 @@
   for (const auto b : stream) ended = collector.Feed(b);
   EXPECT_TRUE(ended);
   EXPECT_EQ(collector.frame(), frame);
+}
+
+TEST(LineFrame, CollectorEndsOncePerFrameOfAStream) {
+  const std::vector<std::uint8_t> frames[] = {
+      Frame(PollBody(5, 0x7F)), Frame(IdentifyBody(5)), Frame(AnnouncementBody(true, 6))};
+  // One collector takes all the frames without a Clear; only the last byte of each may end it.
+  FrameCollector collector(kMaxAnswerBytes);
+  for (const auto& frame : frames) {
+    const auto wire = WireBytes(frame);
+    for (size_t i = 0; i < wire.size(); ++i)
+      EXPECT_EQ(collector.Feed(wire[i]), i + 1 == wire.size()) << HexText(frame) << " byte " << i;
+    EXPECT_EQ(HexText(collector.frame()), HexText(frame));
+  }
+  // The announcement's write holds its frame seven times, with 0xFF runs between the copies.
+  int ends = 0;
+  for (const auto b : WireBytes(AnnouncementPayload(frames[2]))) {
+    if (!collector.Feed(b)) continue;
+    ++ends;
+    EXPECT_EQ(HexText(collector.frame()), HexText(frames[2])) << "copy " << ends;
+  }
+  EXPECT_EQ(ends, 7);
 }
 
 TEST(LineFrame, TimeoutsByModeAndRate) {
